The skid-mark and nitro case tables check only how many chains and bursts each case counts. A slide that lays too many or too few marks, or a boost that burns the wrong amount of reserve, can pass unnoticed. Each case should also state how many marks it lays, or how much reserve it leaves. Skid cases should be able to set the distance a wheel moves per step, so that slow slides around the mark spacing are covered. The tests should also check that marks link back through their own wheel's chain, and that a new scene starts with no marks.

Both tables in this test file check a single number per case. The skid table compares `chainCount()` with `chains`, and the nitro table compares the summed results of `tank.step` with `bursts`. Both numbers count starts: a chain counts once, from its second mark, and a burst counts once, on the step in which boost engages. Whatever happens between or after those starts is not checked.

That leaves wrong behaviour which the tables accept. The case "marks too close to the last are not laid" expects 0 chains. A slide that lays one mark gives 0 chains, but so does a slide that lays no mark at all. The name of the case makes a claim about marks, while its check is only about chains. Likewise, "a long chain counts once" expects 1 chain, and it would still get 1 if some of its six marks were missing.

The nitro table has the same weakness. Take "one continuous boost", which starts with a reserve of 100 and holds the button for 100 steps of 0.02 s. The tank burns 25 units per second, so each step costs 0.5 and 50 units are left. If the burn rate were doubled by mistake, each step would cost 1, the boost would stop at a reserve of 5, and the result would still be one burst. The present check passes in both situations. With the remaining reserve stated as 50, the doubled rate gives 5 and the case fails.

So I give every row a second expected value: the number of marks laid for skids, and the reserve left for nitro. Both can be read through what the headers already offer, `markCount()` on `SkidMarks` and `reserve` on `NitroTank`, so nothing outside the tests has to change. I prefer this to separate tests for marks and reserve, because those would repeat the same slides and presses. A row that states both results also says more clearly what its scenario means.

The `tight` flag is the other limitation. It only chooses between 0.5 m and 0.03 m per step, and the spacing below which a mark is not laid is 0.1 m. The one tight case moves three steps, so it ends 0.06 m from its first mark and never gets far enough to lay a second. Nothing in the table covers a slide whose single steps are too short but which covers enough ground over several of them.

I replace the flag with a step length in metres that defaults to 0.5, so the ordinary rows do not have to mention it. Keeping the flag and adding a second one for another distance would be awkward, since every new distance would need its own name. A plain number lets a row say exactly what it tests, and the existing tight row simply becomes a row with 0.03.

The slow slide shows the difference well. With five sliding steps of 0.06 m, the wheel is at 0, 0.06, 0.12, 0.18 and 0.24. The first mark is laid at 0, the point at 0.06 is too close, 0.12 is far enough, 0.18 is too close to 0.12, and 0.24 is laid again. That is 3 marks in 1 chain. It depends on the trail keeping its last laid mark as the reference when a point is skipped, which `addMark` documents by returning `previous` in that case. If the reference moved along with the wheel, no second mark would ever be laid.

I add a row at 0.11 m, just above the spacing, where all three steps lay a mark. I do not add a row at exactly 0.1 m. The positions come from multiplying the step index by a float, so a distance meant to be equal to the limit may fall on either side of it after rounding, and such a row would test the arithmetic more than the rule. The values 0.06 and 0.11 stay well away from that.

A grip in the middle of a crawl is also worth a row. With steps of 0.03 m and a pause at the third step, the wheel lays a mark at 0 and another at 0.09, although the two points are less than 0.1 m apart. The spacing applies between a mark and its predecessor, and the first mark of a new chain has none. The result is 2 marks and 0 chains, which the chain count alone could not tell from laying one mark. Two further rows cover wheels that only grip and a second wheel that starts sliding one step later.

Counts still do not show that marks are joined to the right neighbours. Each wheel is stepped in turn, so marks of different wheels alternate in the shared list. A mark linked to the one laid just before it would then join two wheels, while the number of marks stayed right. I therefore add a test with two wheels over four steps that records each trail's `last` and compares every mark's `previous` with the earlier index of the same wheel, or with -1 for the first mark.

The same test can follow one wheel a little further. A point 0.05 m beyond its last mark must leave `last` unchanged, a gripping step must set it to -1, and the next slide must begin with a mark whose `previous` is -1. In total that is eight marks from the two slides and one from the new slide, so 9 marks and still 2 chains. I read the list with `at()`, so that an index of -1 fails the test with an exception instead of reading out of bounds.

The test for a fresh scene has a similar gap. It checks that the second scene's chain count is 1, but a mark list carried over from the first scene would not be noticed. Three marks a metre apart are laid after the second load, so the expected mark count there is 3. One more check next to the chain count covers it.

For nitro I also add three rows that the burst count says little about. A reserve of 4 with the button held for 100 steps gives no burst and must stay at 4, since it is neither burnt nor refilled. Easing the throttle to 0.5 after 20 boosted steps must stop the burn at 90 while the button stays down. Letting go without any throttle must still refill, so 50 units become 56 after 50 steps at 6 units per second.

The remaining reserves follow from the tank's step rule. The minute-long hold from 10.25 engages eleven times, the last time at 5.25, and stops at 4.75, which is where a held button must leave it. Released for 100 steps it gains 12 units to reach 16.75, and ten more boosted steps leave 11.75. Repeated float additions of 0.12 are not exact, so I compare with a tolerance of 0.001, far below the 0.12 that a single refill step adds. The burst and chain expectations of the existing rows all stay as they are.

@@ -33,24 +33,32 @@
 
 }  // namespace
 
-// Each step lists, per wheel, whether it slides; a sliding wheel moves 0.5 m a step (a gap of
-// 0.03 m when `tight`, below the spacing at which marks are laid).
+// Each step lists, per wheel, whether it slides; every wheel moves `stepLength` metres a step. A
+// mark closer than 0.1 m to the last one of its chain is not laid, so a slide in shorter steps
+// lays fewer marks than it has steps.
 TEST_F(SceneFixture, SkidChainsCountOnceFromTheirSecondMark) {
     struct Case {
         const char* what;
         std::vector<std::string> steps;  // one character per wheel: 's' slides, '.' grips
         int chains;
-        bool tight = false;
+        int marks;  // laid by all wheels together
+        float stepLength = 0.5f;
     };
     const Case cases[] = {
-        {"a slide of one step lays one mark", {"s", "."}, 0},
-        {"a chain of two marks", {"s", "s", "."}, 1},
-        {"a long chain counts once", {"s", "s", "s", "s", "s", "s"}, 1},
-        {"two wheels sliding together", {"ss", "ss", "ss"}, 2},
-        {"one wheel, two slides", {"s", "s", ".", "s", "s"}, 2},
-        {"a grip in between leaves two single marks", {"s", ".", "s", "."}, 0},
-        {"marks too close to the last are not laid", {"s", "s", "s"}, 0, true},
-        {"four wheels, one of them briefly", {"ssss", "sss.", "sss."}, 3},
+        {"gripping wheels lay nothing", {"..", ".."}, 0, 0},
+        {"a slide of one step lays one mark", {"s", "."}, 0, 1},
+        {"a chain of two marks", {"s", "s", "."}, 1, 2},
+        {"a long chain counts once", {"s", "s", "s", "s", "s", "s"}, 1, 6},
+        {"two wheels sliding together", {"ss", "ss", "ss"}, 2, 6},
+        {"the second wheel slides a step later", {"s.", "ss", "ss"}, 2, 5},
+        {"one wheel, two slides", {"s", "s", ".", "s", "s"}, 2, 4},
+        {"a grip in between leaves two single marks", {"s", ".", "s", "."}, 0, 2},
+        {"marks too close to the last are not laid", {"s", "s", "s"}, 0, 1, 0.03f},
+        {"a slow slide lays a mark every other step", {"s", "s", "s", "s", "s"}, 1, 3, 0.06f},
+        {"steps just above the spacing all lay marks", {"s", "s", "s"}, 1, 3, 0.11f},
+        // The first mark of a chain has no predecessor to be too close to.
+        {"a grip while crawling starts a new chain", {"s", "s", ".", "s", "s"}, 0, 2, 0.03f},
+        {"four wheels, one of them briefly", {"ssss", "sss.", "sss."}, 3, 10},
     };
     for (const Case& k : cases) {
         load([](Scene&) {});
@@ -58,10 +66,11 @@
         std::vector<SkidTrail> wheels(k.steps.front().size());
         for (size_t step = 0; step < k.steps.size(); ++step)
             for (size_t w = 0; w < wheels.size(); ++w) {
-                Vec3 p{static_cast<float>(w) * 2, 0, static_cast<float>(step) * (k.tight ? 0.03f : 0.5f)};
+                Vec3 p{static_cast<float>(w) * 2, 0, static_cast<float>(step) * k.stepLength};
                 wheels[w].step(marks, k.steps[step][w] == 's', p, kUp, 1);
             }
         EXPECT_EQ(marks.chainCount(), k.chains) << k.what;
+        EXPECT_EQ(marks.markCount(), k.marks) << k.what;
     }
 }
 
@@ -74,6 +83,7 @@
     SkidTrail u;
     for (int i = 0; i < 3; ++i) u.step(SkidMarks::in(*engine.scene()), true, {0, 0, static_cast<float>(i)}, kUp, 1);
     EXPECT_EQ(SkidMarks::in(*engine.scene()).chainCount(), 1);  // the new scene's first chain, not the second overall
+    EXPECT_EQ(SkidMarks::in(*engine.scene()).markCount(), 3);   // and none of the old scene's marks
 }
 
 TEST(SkidMarks, OldMarksMakeRoomWithoutGrowing) {
@@ -89,7 +99,34 @@
     EXPECT_EQ(marks.chainCount(), 1);
 }
 
-// Each phase holds the button and throttle for a number of steps of 0.02 s.
+// Two wheels lay their marks in turn, yet each mark links to the one before it of its own wheel.
+TEST_F(SceneFixture, MarksLinkBackThroughTheirOwnChain) {
+    load([](Scene&) {});
+    SkidMarks& marks = SkidMarks::in(*engine.scene());
+    SkidTrail wheels[2];
+    std::vector<int> laid[2];  // each wheel's marks, in the order laid
+    for (int step = 0; step < 4; ++step)
+        for (int w = 0; w < 2; ++w) {
+            wheels[w].step(marks, true, {static_cast<float>(w) * 2, 0, static_cast<float>(step)}, kUp, 1);
+            laid[w].push_back(wheels[w].last);
+        }
+    for (const std::vector<int>& chain : laid)
+        for (size_t i = 0; i < chain.size(); ++i)
+            EXPECT_EQ(marks.marks().at(static_cast<size_t>(chain[i])).previous, i == 0 ? -1 : chain[i - 1]);
+
+    SkidTrail& wheel = wheels[0];
+    wheel.step(marks, true, {0, 0, 3.05f}, kUp, 1);  // too close: the chain still ends at its last mark
+    EXPECT_EQ(wheel.last, laid[0].back());
+    wheel.step(marks, false, {0, 0, 4}, kUp, 1);
+    EXPECT_EQ(wheel.last, -1);
+    wheel.step(marks, true, {0, 0, 5}, kUp, 1);  // a new slide does not join the old one
+    EXPECT_EQ(marks.marks().at(static_cast<size_t>(wheel.last)).previous, -1);
+    EXPECT_EQ(marks.markCount(), 9);
+    EXPECT_EQ(marks.chainCount(), 2);
+}
+
+// Each phase holds the button and throttle for a number of steps of 0.02 s, in which a boost burns
+// 0.5 units and a released button refills 0.12; `left` is the reserve after the last phase.
 TEST(NitroTank, BurstsAreCountedWhereBoostStarts) {
     struct Phase {
         bool button;
@@ -101,20 +138,24 @@
         float reserve;
         std::vector<Phase> phases;
         int bursts;
+        float left;
     };
     const Case cases[] = {
-        {"one continuous boost", 100, {{true, 1, 100}}, 1},
-        {"released and pressed again", 100, {{true, 1, 20}, {false, 1, 5}, {true, 1, 20}}, 2},
-        {"throttle at 0.8 is enough", 100, {{true, 0.8f, 10}}, 1},
-        {"throttle below 0.8", 100, {{true, 0.79f, 100}}, 0},
-        {"reserve at exactly 5", 5, {{true, 1, 1}}, 0},
-        {"reserve just above 5", 5.1f, {{true, 1, 1}}, 1},
-        {"button without throttle, then throttle", 100, {{true, 0, 10}, {true, 1, 10}}, 1},
+        {"one continuous boost", 100, {{true, 1, 100}}, 1, 50},
+        {"released and pressed again", 100, {{true, 1, 20}, {false, 1, 5}, {true, 1, 20}}, 2, 80.6f},
+        {"throttle at 0.8 is enough", 100, {{true, 0.8f, 10}}, 1, 95},
+        {"throttle below 0.8", 100, {{true, 0.79f, 100}}, 0, 100},
+        {"throttle eased off while held", 100, {{true, 1, 20}, {true, 0.5f, 50}}, 1, 90},
+        {"reserve at exactly 5", 5, {{true, 1, 1}}, 0, 5},
+        {"reserve just above 5", 5.1f, {{true, 1, 1}}, 1, 4.6f},
+        {"reserve below 5, held", 4, {{true, 1, 100}}, 0, 4},
+        {"button without throttle, then throttle", 100, {{true, 0, 10}, {true, 1, 10}}, 1, 95},
         // The reserve refills only while the button is let go: one held press is one burst,
         // however long it is held after the tank runs dry.
-        {"held on an empty tank for a minute", 10.25f, {{true, 1, 3000}}, 1},
-        {"held, released to refill, pressed again", 10.25f, {{true, 1, 100}, {false, 1, 100}, {true, 1, 10}}, 2},
-        {"no button", 100, {{false, 1, 100}}, 0},
+        {"held on an empty tank for a minute", 10.25f, {{true, 1, 3000}}, 1, 4.75f},
+        {"held, let go to refill, pressed again", 10.25f, {{true, 1, 100}, {false, 1, 100}, {true, 1, 10}}, 2, 11.75f},
+        {"no button", 100, {{false, 1, 100}}, 0, 100},
+        {"no button and no throttle", 50, {{false, 0, 50}}, 0, 56},
     };
     for (const Case& k : cases) {
         NitroTank tank;
@@ -123,6 +164,7 @@
         for (const Phase& p : k.phases)
             for (int i = 0; i < p.steps; ++i) bursts += tank.step(p.button, p.throttle, 0.02f) ? 1 : 0;
         EXPECT_EQ(bursts, k.bursts) << k.what;
+        EXPECT_NEAR(tank.reserve, k.left, 1e-3f) << k.what;
     }
 }
 
